When SetCommState fails because the device itself will not run at the requested line settings, the operator learns nothing of why. The call only sets an error code, so the window shows the system's own general text, although this layer knows the port, the device and the settings that were turned down. We want such a refusal told to the operator like other port failures, naming the port, the settings in the usual short form, the error code, and what to do next. Return values and error codes must stay as they are, and a device that has vanished must not be reported as refusing settings.

SetCommState has two ways to fail once the port is entered. The first is the check of Win32's rules on the DCB, which ends in ERROR_INVALID_PARAMETER. The second is the device: apply returns a nonzero Win32 error, the code passes it to set_error, or ERROR_BAD_COMMAND if the device is gone, and returns FALSE. In the second case the layer knows the port, the device behind it and the settings that were turned down, yet only a number survives.

That number does not reach the person at the machine. The port setup code in port.c tests SetCommState for failure, and what it shows then is probably one of the system's few general texts. The reasons store exists for this situation: reasons.h says that devices only return a reason and that the Win32 call that failed hands it over. lines_read already does so for modem lines that are off, through reason_tell. A refused apply is the same sort of fact, so I want SetCommState to hand it over in the same way.

I build the text here and not in the devices. apply returns only a DWORD, and widening it to carry text would change every device and the fault wrapper for something the port layer can already say. The settings are in the DCB, the device's name comes from place(), and the error is in hand. The form people use for settings is a rate plus something like 8N1, so a small helper turns a LineSettings into that. It indexes parity and stop bits directly, which is safe because the rule check above has already limited Parity to SPACEPARITY and StopBits to TWOSTOPBITS.

The advice depends on the error. ERROR_INVALID_PARAMETER most likely means the hardware or its driver has no such rate or format, so the useful hint is another port or adapter. Any other code points to trouble in reaching the device, and Device already offers gone_advice() for where the operator should look, by default the cable and the modem's power. The numeric error goes into the line in both cases, and so does CTS flow control when it was requested, since apply receives that flag too and may be objecting to it.

Take COM1 on /dev/ttyUSB0 with a DCB asking for 921600 baud, 8 data bits, no parity, one stop bit and fOutxCtsFlow set, and an apply that returns 87. Today the caller gets FALSE and error 87, and no reason is given. With the change the caller gets the same two results, and the store also receives "COM1 (/dev/ttyUSB0): the device does not take 921600 baud, 8N1 with CTS flow control (error 87): use a port or adapter that can run so; then DETECT MODEM", the last words being the default retry text. At 5 data bits with ONE5STOPBITS, the short form reads 5N1.5.

A device that vanishes during apply needs care. The present code already turns that into ERROR_BAD_COMMAND, and I keep it. I give no reason there, because blaming the settings would be wrong, and the port has its own gone_told flag, so the service probably reports the loss at the next call. I ask gone() once, use the answer for both decisions, and set the error last.

A DCB that breaks Win32's rules stays untold. That is a mistake of the calling program, and there is nothing an operator could switch on or replace to cure it. Repeated attempts are no nuisance either: the line itself serves as the key for reason_tell, so stderr gets one line per distinct refusal, while the window has the reason each time. By the store's own rule the reason then stands until the port opens again.

A test should use a device whose apply returns a chosen error. With 87 it should expect FALSE, GetLastError of 87, and a reason in force for COM1 that contains the rate and 8N1. With another error it should find the device's own advice in the text. With a device that reports itself gone, it should expect ERROR_BAD_COMMAND and no reason about settings.

@@ -1,8 +1,11 @@
 // The comm functions on an open port: its properties, its device control
 // block, queue sizes, modem lines, event mask, status and purge. Each one
 // services the port first (comm_port.h), so what it reports is as of now.
+// Line settings that the device refuses are told to the operator (reasons.h):
+// the system itself learns only that the call failed.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "comm_port.h"
 #include "reasons.h"
@@ -20,6 +23,16 @@
     s.parity = d.Parity;
     s.stop_bits = d.StopBits;
     return s;
+}
+
+// The settings as people write them: "115200 baud, 8N1". Only for settings
+// that passed SetCommState's rules: parity and stop bits index the names.
+std::string settings_text(const LineSettings &s)
+{
+    static const char parities[] = "NOEMS";                // NOPARITY to SPACEPARITY
+    static const char *const stops[] = {"1", "1.5", "2"};  // ONESTOPBIT to TWOSTOPBITS
+    return std::to_string(s.baud) + " baud, " + std::to_string(s.data_bits) + parities[s.parity] +
+           stops[s.stop_bits];
 }
 
 // What a reader of the lines learned, published; and when they hold the
@@ -35,6 +48,19 @@
                        ", DSR " + (dsr ? "on" : "off") +
                        "): switch the modem on and check its cable; a serial device server must pass the modem "
                        "lines (CTS, DSR) through; then " + reason_retry();
+    reason_tell(p->name, line, line);
+}
+
+// The device is there but will not run at these settings: why, once for each
+// such refusal. An invalid parameter is a rate or format it does not have;
+// any other error is trouble in reaching it, and the device knows where to look.
+void settings_refused(Port *p, const LineSettings &s, bool cts_flow, DWORD e)
+{
+    std::string advice = e == ERROR_INVALID_PARAMETER ? std::string("use a port or adapter that can run so")
+                                                      : p->dev->gone_advice();
+    std::string line = p->place() + ": the device does not take " + settings_text(s) +
+                       (cts_flow ? " with CTS flow control" : "") + " (error " + std::to_string(e) +
+                       "): " + advice + "; then " + reason_retry();
     reason_tell(p->name, line, line);
 }
 
@@ -100,8 +126,13 @@
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (DWORD e = p->dev->apply(settings_of(*dcb), dcb->fOutxCtsFlow)) {
-        set_error(p->dev->gone() ? ERROR_BAD_COMMAND : e);
+    LineSettings s = settings_of(*dcb);
+    if (DWORD e = p->dev->apply(s, dcb->fOutxCtsFlow)) {
+        // A device that vanished has not refused the settings.
+        bool gone = p->dev->gone();
+        if (!gone)
+            settings_refused(p, s, dcb->fOutxCtsFlow, e);
+        set_error(gone ? ERROR_BAD_COMMAND : e);
         return FALSE;
     }
     p->dcb = *dcb;
